The text lines fuzz target checks little about lines longer than its small limit. If the text is UTF-8, nothing about such a line is compared except the flag. In other files only the beginning is compared, so the full content of a long line is never verified. Line numbers and the error text for a too long line are not checked at all, although users rely on both to find a bad line. The target should verify line numbers, that error text and the beginnings of long UTF-8 lines, and should also compare the lines under the reader's normal limit.

The loop in LLVMFuzzerTestOneInput reads the file once through TTextLines with a small limit and walks the result of SplitLines beside it. A line that fits is compared in full, together with LastLineLostCharacters. A line that is too long gets much less: the flag is compared, and only if the text is not UTF-8 does the target also require that the handed-out line is longer than the limit and is a beginning of the expected one. For a too long line in a UTF-8 file, both branches are skipped and the content of line is ignored.

This matters because the limit is small by design, so that the pieces end everywhere. The price is that ordinary lines of a text file exceed it, and these are exactly the lines whose content goes unverified. A reader that garbles the conversion of a long UTF-8 line passes today. The loop also never asks for LineNumber or TooLongError, so a wrong number in a message to the user goes unnoticed.

Take a limit of 2 and the UTF-8 text "€uro" with a line feed. The line has six bytes, so LastLineTooLong must be true, and the present loop then accepts any content at all. With the new checks, the first reading requires a beginning of the converted line, which is the byte 0x80 followed by "uro". The second reading uses TTextLines::MaxLength, which is 64 * 1024, so the line fits and must equal those four bytes exactly, with no character reported as lost.

The beginning of a UTF-8 line needs some care. The reader probably cuts at a byte position, which can fall inside a character. How it treats the torn bytes still has to be checked: they may stand as one or more question marks, or be left out. I do not want to pin down either choice, so the comparison ignores question marks at the end of the handed-out line and requires the rest to be a beginning of the converted text. Ignoring a genuine question mark there is harmless, because a shorter beginning is still a beginning. For the same reason I keep the demand for more than limit bytes to files that are not UTF-8, since conversion can shorten the text.

For the full content I considered simply raising the small limit. That would weaken the present purpose, because then fewer pieces would end inside lines, line ends and characters. Reading the same file a second time with the normal limit keeps the small pieces and adds the complete comparison. TInputFile offers Rewind, which reads from the first byte again, so the same input object serves both readings and the rewinding is exercised as well. The cost is a second pass over each input, probably with a larger buffer, which I accept for a target whose inputs are usually short.

Two readings call for one function, so the loop moves into CheckLines, which takes the input, the limit, the expected lines and whether the text is UTF-8. Its TTextLines object is local, so the first reader is gone before the file is rewound. The expected lines are split once and passed to both calls, so both readings are held to the same answer. What counts as too long is still expected.size() > limit, so an input with a line beyond the normal limit is handled by the same branch in the second reading.

The error text has the documented form "Zeile N ist länger als MAX Zeichen", followed by the quoted beginning. I check that it starts with the right number and that it names the limit in use, and I leave the umlaut out of the comparison so that the check does not depend on the encoding of this source. TFuzzLog already stops the run when a message is longer than 1024 bytes, so passing the text to its Error method also guards against quoting a whole long line.

A plain example is a limit of 2 with the lines "ab" and "abcd". Today the first must match and the second must be flagged and begin with at least three of its bytes. Now the numbers must also be 1 and 2, and the error for the second line must start with "Zeile 2 ist " and contain " als 2 Zeichen: ". The second reading then requires "abcd" in full.

At the end Next must still return false with an empty line. Since it also returns false when the file cannot be read, I add a check that input has not failed, so the end of the text and a read error are told apart. The comment at the top gains a sentence about the second reading, and I include <string> directly because the new checks use std::to_string.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a text file, read in lines of a small limit (the first byte) so that the
 // pieces the file is read in end everywhere. The lines must be those of the whole text split at
 // once: a CR before an LF dropped, too long lines flagged, UTF-8 taken when the text is UTF-8.
+// Then the file is read again with the normal limit, which compares the longer lines whole.
 
 #include "convert/text_lines.h"
 #include "fuzz_input.h"
 #include "model/windows1252.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,39 @@
     return lines;
 }
 
+// Reads the file with the limit and compares each line, its number and its error.
+void CheckLines(TInputFile& input, std::size_t limit,
+                const std::vector<std::string_view>& expectedLines, bool utf8) {
+    TTextLines lines(input, limit);
+    std::string line;
+    std::size_t number = 0;
+    for (const std::string_view expected : expectedLines) {
+        Expect(lines.Next(line));
+        Expect(lines.LineNumber() == ++number);
+        Expect(lines.LastLineTooLong() == (expected.size() > limit));
+        bool complete = true;
+        const std::string converted =
+            utf8 ? Windows1252::FromUtf8Replacing(expected, complete) : std::string(expected);
+        if (!lines.LastLineTooLong()) {
+            Expect(line == converted && lines.LastLineLostCharacters() == !complete);
+            continue;
+        }
+        Expect(utf8 || line.size() > limit);
+        // A UTF-8 line may be cut inside a character, whose bytes may then stand as "?".
+        std::string_view beginning = line;
+        while (utf8 && beginning.ends_with('?'))
+            beginning.remove_suffix(1);
+        Expect(converted.starts_with(beginning));
+
+        const std::string error = lines.TooLongError();
+        Expect(error.starts_with("Zeile " + std::to_string(number) + " ist "));
+        Expect(error.find(" als " + std::to_string(limit) + " Zeichen: ") != std::string::npos);
+        TFuzzLog().Error(error);
+    }
+    Expect(!lines.Next(line) && line.empty());
+    Expect(!input.Failed());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +94,9 @@
     const bool utf8 = byteOrderMark || IsUtf8BeyondAscii(text);
 
     TInputFile input(file);
-    TTextLines lines(input, limit);
-    std::string line;
-    for (const std::string_view expected : SplitLines(text)) {
-        Expect(lines.Next(line));
-        Expect(lines.LastLineTooLong() == (expected.size() > limit));
-        bool complete = true;
-        const std::string converted =
-            utf8 ? Windows1252::FromUtf8Replacing(expected, complete) : std::string(expected);
-        if (!lines.LastLineTooLong())
-            Expect(line == converted && lines.LastLineLostCharacters() == !complete);
-        else if (!utf8)
-            Expect(line.size() > limit && expected.starts_with(line));
-    }
-    Expect(!lines.Next(line) && line.empty());
+    const std::vector<std::string_view> expectedLines = SplitLines(text);
+    CheckLines(input, limit, expectedLines, utf8);
+    input.Rewind();
+    CheckLines(input, TTextLines::MaxLength, expectedLines, utf8);
     return 0;
 }
